In the transverse Mercator step, forward() and backward() each work out the tangent, both radii of curvature and eta2 from a latitude with their own copy of the same formulas, so a correction to one can miss the other. backward() also solves the meridian arc with the fixed slope m_aF, although the real slope changes with latitude, so it needs extra passes far from the origin. Both directions should share one set of formulas, and the solution should follow the real slope. Forward results stay the same; backward results may move by about the existing 0.1 mm tolerance.

forward() and backward() both start from a latitude and derive the same quantities from it: sine, cosine, the tangent t with its powers, w, nu, rho and eta2. The formulas are written out twice, almost word for word. Only forward() explains that nu and rho are the scaled radii across and along the meridian, so a reader of backward() has to find that explanation elsewhere. If somebody corrects one copy, nothing makes them correct the other, and the two directions would then quietly stop being inverses.

The second weakness is in the latitude solution. backward() compares the northing with meridianArc(phi) and moves phi by rest / m_aF until the remainder is at most 0.0001 m. The comment there says that the arc grows by nearly m_aF metres per radian, which is true but crude. The exact growth is rho, and rho depends on the latitude. Near the equator it is smaller than m_aF by roughly the fraction m_e2, so each pass leaves about that share of the gap behind.

These two points belong together, because the slope that the loop needs is one of the duplicated quantities. If the terms at a latitude form one value, the loop can build that value for its current phi and divide by its rho. When the loop ends, the same value already describes the final latitude, and the correction for the easting can use it directly. backward() then needs no separate block of formulas after the loop.

I put the terms into a small struct, LatitudeTerms, in an unnamed namespace in this source file. Its constructor takes phi, the scaled axis and e2, and it holds the sine and cosine, t, t2, t4, nu, rho and eta2. A private member function of StepTMercator would also work, but it would need a change to the class declaration for something that no other code has to know about. Plain non-const members let the loop assign a fresh value on each pass. The powers that only one direction needs, c3 and c5 in forward() and t6 in backward(), stay where they are used.

I considered replacing the iteration with a direct series for the latitude. That would bring in a second set of coefficients that must agree with those in meridianArc(), which is the kind of duplication I want to get rid of. Differentiating the expression in meridianArc() is also possible, but it means more trigonometric terms for a slope that rho already supplies. The arc is a truncated series and rho is a closed formula, so they do not match to the last digit. That mismatch can only make a pass slightly less effective, because the loop still measures its remainder with meridianArc() itself.

As an example, take an origin on the equator, an m_aF of 6378000, an m_e2 of 0.0067, a zero false northing and a northing of 1000000. The first guess is about 0.1568 rad, and the arc up to there falls short by about 6.6 km. With the present slope the remainders after successive passes are about 43 m, 0.28 m, 1.8 mm and 0.01 mm, so the loop stops after the fourth pass. With rho at the current latitude, the first pass leaves about a centimetre, and the second leaves far less than the limit.

This is not mainly a speed gain. A pass now also evaluates the terms, with one sine, one cosine and two square roots, so it costs more than before. In exchange there are fewer passes far from the origin, and the work of the last one is not repeated. Around latitudes where rho is close to m_aF, the present loop already converges quickly and the difference is small. What I gain everywhere is that the slope and the later correction come from the same formulas.

The other example is the one in the comment before q. With the defaults, easting 200000 and northing 250000 make north zero, so phi starts at m_phi0. Every term in the return expression of meridianArc() is then zero, and so is the remainder. The loop does not run today and will not run afterwards. For that reason the terms have to be built before the loop and not only inside it. q is zero, and the result is still 53.5 and -8 degrees in radians, so that comment stays true.

The remaining edge cases keep their behaviour. rho stays positive for any usable ellipsoid, so the division is safe, and its variation with latitude is small enough that the steps still converge. On a sphere m_e2 is zero and rho equals m_aF, so the steps are what they are now. The remainder can still have either sign, so fabs stays, and so does the bound of kMaxIterations. A NaN remainder still fails the comparison and ends the loop at once.

In forward() the formulas keep the same operations in the same order, so eastings and northings should not change. In backward() the loop stops at a slightly different point below the same limit. The latitude can therefore shift by an amount on the order of that 0.1 mm, and the longitude follows it very slightly through secPhi and t. Callers that work in thousandths of a second of arc should hardly ever notice, since 0.1 mm on the ground is far below that unit.

The nested expressions at the end of backward() have to be touched anyway, because they read t2, t4, nu, rho and eta2. forward() already names its coefficients, while backward() buries them three levels deep in brackets. I give them names there as well, so that each result fits on one line and the alternating signs are easy to check. The values and the nesting order do not change.

A test should pin the true origin in both directions, and one round trip north and one south of the origin, so that both signs of the remainder are exercised. A round trip with an origin on the equator and a northing of 1000000 matters most, because there m_aF and rho differ clearly. Close to the central meridian, the latitude should come back within the 0.1 mm limit. Backward results should be compared with a tolerance of that size, whereas forward results can be held to a much tighter one.

@@ -3,13 +3,37 @@
  * the central meridian, and back. The constructor folds the scale factor into the axes and
  * prepares the coefficients that both directions use through meridianArc(). forward() adds that
  * arc to a series in the longitude offset; backward() first solves the arc for a latitude by
- * iteration, then corrects it for the easting.
+ * iteration, then corrects it for the easting. Both take the tangent and the radii of curvature at
+ * a latitude from LatitudeTerms.
  */
 #include "common/convertor/step_tmercator.h"
 
 #include <cmath>
 
 namespace convertor_private {
+
+namespace {
+
+// What both directions need to know about one latitude of the ellipsoid with the scaled semi-major
+// axis aF and the squared eccentricity e2.
+struct LatitudeTerms {
+    LatitudeTerms(double phi, double aF, double e2)
+        : sinPhi(std::sin(phi)), cosPhi(std::cos(phi)), t(sinPhi / cosPhi), t2(t * t), t4(t2 * t2)
+    {
+        const double w = 1.0 - e2 * sinPhi * sinPhi;
+        nu = aF / std::sqrt(w);
+        rho = aF * (1.0 - e2) / (w * std::sqrt(w));
+        eta2 = nu / rho - 1.0;
+    }
+
+    double sinPhi, cosPhi;
+    double t, t2, t4; // the tangent and its powers
+    // nu and rho are the scaled radii of curvature across and along the meridian; on a sphere they
+    // are equal and eta2 is 0.
+    double nu, rho, eta2;
+};
+
+} // namespace
 
 StepTMercator::StepTMercator(ConversionState& state, const std::vector<double>& values) : Step(state)
 {
@@ -43,7 +67,7 @@
     const double sd2 = 2.0 * sd * cd, cs2 = 2.0 * cs * cs - 1.0;
     const double sd3 = sd * (3.0 - 4.0 * sd * sd), cs3 = cs * (4.0 * cs * cs - 3.0);
     // Each term holds the sine of a multiple of d, so the arc is 0 at m_phi0 and changes sign
-    // there.
+    // there. Its slope in phi is the rho of LatitudeTerms, which backward() divides by.
     return m_arc1 * d - m_arc2 * sd * cs + m_arc3 * sd2 * cs2 - m_arc4 * sd3 * cs3;
 }
 
@@ -51,25 +75,18 @@
 {
     const double phi = state().y;
     const double p = state().x - m_lambda0;
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double t = sinPhi / cosPhi;
-    const double t2 = t * t, t4 = t2 * t2;
-    const double w = 1.0 - m_e2 * sinPhi * sinPhi;
-    const double nu = m_aF / std::sqrt(w);
-    const double rho = m_aF * (1.0 - m_e2) / (w * std::sqrt(w));
-    // nu and rho are the scaled radii of curvature across and along the meridian; on a sphere they
-    // are equal and eta2 is 0.
-    const double eta2 = nu / rho - 1.0;
-    const double c2 = cosPhi * cosPhi;
-    const double c3 = c2 * cosPhi, c5 = c3 * c2;
+    const LatitudeTerms at(phi, m_aF, m_e2);
+    const double c2 = at.cosPhi * at.cosPhi;
+    const double c3 = c2 * at.cosPhi, c5 = c3 * c2;
     const double p2 = p * p;
 
-    const double northing1 = nu / 2.0 * sinPhi * cosPhi;
-    const double northing2 = nu / 24.0 * sinPhi * c3 * (5.0 - t2 + 9.0 * eta2);
-    const double northing3 = nu / 720.0 * sinPhi * c5 * (61.0 - 58.0 * t2 + t4);
-    const double easting1 = nu * cosPhi;
-    const double easting2 = nu / 6.0 * c3 * (nu / rho - t2);
-    const double easting3 = nu / 120.0 * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2);
+    const double northing1 = at.nu / 2.0 * at.sinPhi * at.cosPhi;
+    const double northing2 = at.nu / 24.0 * at.sinPhi * c3 * (5.0 - at.t2 + 9.0 * at.eta2);
+    const double northing3 = at.nu / 720.0 * at.sinPhi * c5 * (61.0 - 58.0 * at.t2 + at.t4);
+    const double easting1 = at.nu * at.cosPhi;
+    const double easting2 = at.nu / 6.0 * c3 * (at.nu / at.rho - at.t2);
+    const double easting3 =
+        at.nu / 120.0 * c5 * (5.0 - 18.0 * at.t2 + at.t4 + 14.0 * at.eta2 - 58.0 * at.t2 * at.eta2);
 
     // The northing is even in p and the easting offset odd, so points equally far east and west of
     // the central meridian share a northing.
@@ -83,34 +100,32 @@
     double phi = north / m_aF + m_phi0;
     // Refine until the arc matches the northing on either side of the origin.
     double rest = north - meridianArc(phi);
-    // The arc grows by nearly m_aF metres per radian, so each pass closes most of the gap. The
-    // loop ends within 0.1 mm; fabs is needed because the remainder can have either sign.
+    LatitudeTerms at(phi, m_aF, m_e2);
+    // At phi the arc grows by rho metres per radian, so a pass leaves only what the change of rho
+    // across the gap amounts to. The loop ends within 0.1 mm; fabs is needed because the remainder
+    // can have either sign. Afterwards the terms are those of the final phi.
     for (int i = 0; i < kMaxIterations && std::fabs(rest) > 0.0001; ++i) {
-        phi += rest / m_aF;
+        phi += rest / at.rho;
+        at = LatitudeTerms(phi, m_aF, m_e2);
         rest = north - meridianArc(phi);
     }
 
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double t = sinPhi / cosPhi;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double w = 1.0 - m_e2 * sinPhi * sinPhi;
-    const double nu = m_aF / std::sqrt(w);
-    const double rho = m_aF * (1.0 - m_e2) / (w * std::sqrt(w));
-    const double eta2 = nu / rho - 1.0;
-    const double secPhi = 1.0 / cosPhi;
+    const double t6 = at.t4 * at.t2;
+    const double secPhi = 1.0 / at.cosPhi;
     // With the defaults, easting 200000 and northing 250000 give q = 0 and leave phi at m_phi0, so
     // the result is the true origin, 53.5 and -8 degrees, in radians.
-    const double q = (state().x - m_e0) / nu;
+    const double q = (state().x - m_e0) / at.nu;
     const double q2 = q * q;
-    const double k = nu * t / rho;
+    const double k = at.nu * at.t / at.rho;
 
-    state().x = m_lambda0 + q * secPhi *
-                                (1.0 - q2 * ((nu / rho + 2.0 * t2) / 6.0 -
-                                             q2 * ((5.0 + 28.0 * t2 + 24.0 * t4) / 120.0 -
-                                                   q2 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0)));
-    state().y = phi - k * q2 *
-                          (0.5 - q2 * ((5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2) / 24.0 -
-                                       q2 * (61.0 + 90.0 * t2 + 45.0 * t4) / 720.0));
+    const double longitude2 = (at.nu / at.rho + 2.0 * at.t2) / 6.0;
+    const double longitude3 = (5.0 + 28.0 * at.t2 + 24.0 * at.t4) / 120.0;
+    const double longitude4 = (61.0 + 662.0 * at.t2 + 1320.0 * at.t4 + 720.0 * t6) / 5040.0;
+    const double latitude2 = (5.0 + 3.0 * at.t2 + at.eta2 - 9.0 * at.t2 * at.eta2) / 24.0;
+    const double latitude3 = (61.0 + 90.0 * at.t2 + 45.0 * at.t4) / 720.0;
+
+    state().x = m_lambda0 + q * secPhi * (1.0 - q2 * (longitude2 - q2 * (longitude3 - q2 * longitude4)));
+    state().y = phi - k * q2 * (0.5 - q2 * (latitude2 - q2 * latitude3));
 }
 
 } // namespace convertor_private
